GridLayout can only use cells of a fixed size. A grid with a fixed number of columns inside a panel of varying width leaves spare room or spills over, and a zero in `CellSize` just gives cells of no width or height. Let a zero in `CellSize` mean that the layout works out that side: the cells share the element's room along that axis, and a flexible grid puts one cell on each line there. Where `FitContent` resizes the element along that axis, the cells should come out square instead. Non-zero cell sizes must behave as before.

Placement writes `CellSize` straight into each cell through `SetSizeDelta`, and uses it again for the step between cells and for the pivot offset. With a fixed number of columns or rows, the only thing that reacts to the element's size is the alignment, which divides the spare room around the block. A designer who wants three columns to fill a panel therefore has to work out the cell width by hand, and to do it again whenever the panel's width changes.

A zero in `CellSize` is accepted today but gives nothing useful. Take an element 320 wide without padding, gaps of 10, three fixed columns and a `CellSize` of (0, 40). Aligned to the left, the cells of a row start at 0, 10 and 20, and each one is 0 wide. Since nobody can want that result on screen, zero is a safe value to give a meaning to.

The obvious alternative is a separate stretch option on the component. That would be a new field in the class and in its content format, next to a cell size that it partly overrides. Using zero needs neither, works for each axis on its own, and can already be written in content files. I test for exactly zero, so negative sizes, odd as they are, keep the arithmetic they have now.

The rule for an open side is simple: subtract the padding and the gaps from the element's length, then divide by the number of cells along that axis. With the values above this is (320 - 20) / 3 = 100, so the cells are 100 by 40 and start at 0, 110 and 220. If the panel becomes 620 wide, the same settings give cells of 200. When the gaps alone exceed the room, I clamp the length at 0 rather than hand a negative size to the rectangle.

The flexible constraint needs its own answer, because there the number of cells on a line is derived from the cell size. Under the present lines, a zero width with a gap of 10 makes `step` equal to 10, so an element 320 wide appears to hold 33 columns. Seven cells would then all go into one row. Sharing the width among seven columns would be arbitrary, since the step behind that number comes only from the gap.

A cell that takes whatever room there is leaves no room for a second one beside it, so `fitting` should return 1 for an axis whose cell side is zero. With zero spacing the present code already answers 1 through the `step > 0` test, so this extends an existing result to grids with gaps. Seven cells of (0, 40) in that 320 wide element become one column of seven rows, each 320 wide, which is an ordinary list.

`FitContent` brings a circular dependency. Fitting sets the element's length from the cells along the axis they spill over into, so the cells cannot take their length from the element on that same axis. Without a special rule, a zero there would make the element shrink to its padding and gaps, and the shared length would come out as zero again. Some other source for that side is needed.

The cell's other side is the natural source, and it gives square cells. With a `CellSize` of (0, 0), three fixed columns, gaps of 10 and a width of 320, the width resolves to 100 and the height follows it. Seven cells take three rows, so the element becomes 3 x 100 + 2 x 10 = 320 high, whereas today it comes down to 20. A `CellSize` of (100, 0) works in the same way and gives cells of 100 by 100.

Both passes must agree on the cell size, otherwise the fitted height and the placed rows drift apart. I therefore want one helper that takes the element's size, the columns and the rows, and that both passes call. It never reads the fitted axis of the size when `FitContent` is on, so it gives the same answer before and after the resize as long as the other axis is unchanged. The choice of the spill axis, which is now worked out inside `LayoutSelf`, has to be shared with that helper as well.

`SizeFor` is public and receives only the columns and rows, so it has no element size from which to resolve an open side. I leave its result alone: a zero side adds no length, just as now. The formula moves into a helper that takes the cell size as an argument, and both passes call that helper with the resolved size. The terms keep their order, so grids with non-zero cells get the same floating-point values.

A partly filled line also needs a decision. In `GridSize`, `columns` is the number in use, not the constraint itself. Two cells in a grid of three fixed columns thus share the width as two halves. I think this is right for a setting that means filling the room, and it keeps the block equal to the inner size, so the alignment has nothing left to divide. An empty grid still has zero columns and rows, so the helper must not divide by them, and fitting still brings the element down to its padding.

When the element's own size changes, the cells have to be sized again. The layout pass lays out the children of an element whose rectangle came out different, and the existing alignment already depends on that. Changing `CellSize` itself should trigger a new layout too, because it is one of the settings the grid compares, though I should still check that. I expect no new marking of elements to be necessary.

Tests should pin the three-column case at widths of 320 and 620, checking both the size and the position of a cell. They should also cover the flexible list with a non-zero gap, the square cells with the fitted height of 320, and an element too narrow for its gaps. The existing calls that get three columns for 320 and an answer for 319 use cells of 100, so they never reach the new branch. One more case with non-zero cells and `FitContent` would guard the rewritten fitting code.

@@ -4,6 +4,10 @@
  * columns and rows, and derive the needed size or the positions from those. Fitting has to run
  * before placing, because placement reads the size that fitting sets. A stored copy of the
  * settings and child order shows whether anything changed since it was last asked.
+ *
+ * A zero in CellSize leaves that side of the cells open. The cells then share the element's room
+ * along that axis or, where FitContent sets the element's length from the cells, take the length
+ * of their other side and come out square.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,6 +20,48 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(GridLayout, "UI.GridLayout");
+
+namespace {
+
+// The room the padding takes along each axis.
+Vec2 PaddingSize(const Padding& pad) {
+    return {float(pad.Left + pad.Right), float(pad.Top + pad.Bottom)};
+}
+
+// The axis the cells spill over into, which is the one FitContent resizes.
+RectAxis SpillAxis(const GridLayout& grid) {
+    const bool byRows = grid.Constraint == GridConstraint::FixedColumnCount ||
+                        (grid.Constraint == GridConstraint::Flexible && grid.StartAxis == GridAxis::Horizontal);
+    return byRows ? RectAxis::Vertical : RectAxis::Horizontal;
+}
+
+// CellSize with its open (zero) sides filled in, for an element of `size`. With FitContent the
+// length of `size` along the spill axis is never read, so fitting and placing get the same cells.
+Vec2 ResolveCell(const GridLayout& grid, Vec2 size, int columns, int rows) {
+    const Vec2 inner = size - PaddingSize(grid.Pad);
+    const int counts[] = {columns, rows};
+    const int fitted = grid.FitContent ? int(SpillAxis(grid)) : -1;
+    Vec2 cell = grid.CellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (grid.CellSize[axis] != 0.f || axis == fitted || counts[axis] <= 0) continue;
+        // 320 wide with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the
+        // room leave cells of no length, not of a negative one.
+        const float gaps = float(counts[axis] - 1) * grid.Spacing[axis];
+        cell[axis] = std::max(0.f, (inner[axis] - gaps) / float(counts[axis]));
+    }
+    // The element takes its length from the cells here, so they can't take theirs from it.
+    if (fitted >= 0 && grid.CellSize[fitted] == 0.f) cell[fitted] = cell[1 - fitted];
+    return cell;
+}
+
+// The size that holds `columns` by `rows` cells of size `cell` with the padding and spacing.
+Vec2 SizeForCells(const GridLayout& grid, Vec2 cell, int columns, int rows) {
+    const Vec2 padding = PaddingSize(grid.Pad);
+    return {padding.x + float(columns) * cell.x + float(std::max(0, columns - 1)) * grid.Spacing.x,
+            padding.y + float(rows) * cell.y + float(std::max(0, rows - 1)) * grid.Spacing.y};
+}
+
+}  // namespace
 
 // An inactive child, or one without a RectLayout, takes no cell, so those after it close up. The
 // pointers are refilled on each call and read only by the pass that made it.
@@ -54,6 +100,8 @@
         return;
     }
     auto fitting = [&](int axis) {
+        // An open side takes all the room there is, which leaves none for a second cell.
+        if (CellSize[axis] == 0.f) return 1;
         const float inner = size[axis] - float(axis == 0 ? Pad.Left + Pad.Right : Pad.Top + Pad.Bottom);
         const float step = CellSize[axis] + Spacing[axis];
         // The last cell needs no gap after it, hence the added spacing: 320 wide with cells of 100
@@ -84,25 +132,22 @@
 }
 
 Vec2 GridLayout::SizeFor(int columns, int rows) const {
-    return {float(Pad.Left + Pad.Right) + float(columns) * CellSize.x + float(std::max(0, columns - 1)) * Spacing.x,
-            float(Pad.Top + Pad.Bottom) + float(rows) * CellSize.y + float(std::max(0, rows - 1)) * Spacing.y};
+    // Without an element's size an open side can't be filled in, so it adds no length here.
+    return SizeForCells(*this, CellSize, columns, rows);
 }
 
 void GridLayout::LayoutSelf(RectLayout& self) {
     if (!FitContent) return;
     const int count = CountCells(self);
     int columns = 0, rows = 0;
-    GridSize(count, self.Size(), columns, rows);
-    const Vec2 need = SizeFor(columns, rows);
-    // Grow along the axis the cells spill over into.
-    const bool byRows = Constraint == GridConstraint::FixedColumnCount ||
-                        (Constraint == GridConstraint::Flexible && StartAxis == GridAxis::Horizontal);
-    // Resizes the axis that GridSize did not measure, so the columns and rows just computed stay
-    // valid. An empty grid comes down to its padding.
-    if (byRows)
-        self.SetSizeWithCurrentAnchors(RectAxis::Vertical, need.y);
-    else
-        self.SetSizeWithCurrentAnchors(RectAxis::Horizontal, need.x);
+    const Vec2 size = self.Size();
+    GridSize(count, size, columns, rows);
+    const Vec2 need = SizeForCells(*this, ResolveCell(*this, size, columns, rows), columns, rows);
+    // Grow along the axis the cells spill over into. Neither GridSize nor ResolveCell measured
+    // that one, so the columns, rows and cell size just computed stay valid. An empty grid comes
+    // down to its padding.
+    const RectAxis axis = SpillAxis(*this);
+    self.SetSizeWithCurrentAnchors(axis, need[int(axis)]);
 }
 
 void GridLayout::LayoutChildren(RectLayout& self) {
@@ -111,8 +156,10 @@
     const Vec2 size = self.Size();
     int columns = 0, rows = 0;
     GridSize(count, size, columns, rows);
-    const Vec2 block = SizeFor(columns, rows) - Vec2(float(Pad.Left + Pad.Right), float(Pad.Top + Pad.Bottom));
-    const Vec2 inner = size - Vec2(float(Pad.Left + Pad.Right), float(Pad.Top + Pad.Bottom));
+    const Vec2 cellSize = ResolveCell(*this, size, columns, rows);
+    const Vec2 padding = PaddingSize(Pad);
+    const Vec2 block = SizeForCells(*this, cellSize, columns, rows) - padding;
+    const Vec2 inner = size - padding;
     // Spare room is split by the alignment: inner 400, block 320 and a fraction of 0.5 start the
     // cells 40 past the padding.
     const float startX = float(Pad.Left) + (inner.x - block.x) * AnchorFractionX(ChildAlignment);
@@ -127,13 +174,13 @@
         RectLayout& cell = *cells_[size_t(i)];
         const Vec2 pivot = cell.Pivot();
         cell.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-        cell.SetSizeDelta(CellSize);
+        cell.SetSizeDelta(cellSize);
         // From the parent's top-left corner: right along x, down along y.
-        const float left = startX + float(x) * (CellSize.x + Spacing.x);
-        const float top = startY + float(y) * (CellSize.y + Spacing.y);
+        const float left = startX + float(x) * (cellSize.x + Spacing.x);
+        const float top = startY + float(y) * (cellSize.y + Spacing.y);
         // From a zero start, with cells of 100, gaps of 10 and a centred pivot, column 1 of row 0
         // lands at (160, -50).
-        cell.SetAnchoredPosition({left + pivot.x * CellSize.x, -(top + (1.f - pivot.y) * CellSize.y)});
+        cell.SetAnchoredPosition({left + pivot.x * cellSize.x, -(top + (1.f - pivot.y) * cellSize.y)});
     }
 }
 
